CheckTsHeader reports a continuity gap for every forward jump of the continuity counter, even when the packet's own adaptation field announces a discontinuity, as at a splice. Such announced jumps should be accepted and the packet processed normally, so that intact data isn't treated as loss.

Once the parser is locked, CheckTsHeader compares cc with the queue's last value. An equal counter returns kRepeatedPacket. Any other value is stored in nLastCC, and kContinuityGap is returned unless it is last + 1 modulo 16. The adaptation field plays no part in that decision. MPEG-2 transport streams have a discontinuity_indicator for this situation: a multiplexer sets it where the counter may legitimately jump, for example at a splice. CPesPacketParser receives the result of CheckTsHeader and probably abandons the unfinished PES packet on a gap, so a clean splice would cost data that arrived intact.

I put the test in a small helper beside the other packet helpers and consult it only when the counter is out of order. Clearing nLastCC to kNoCC instead would not help, because the comparison has no special case for that value: it would simply expect 1. I also leave bDiscontinuityPending in AvQueue alone. It marks the next commit, and that commit may still be the PES packet from before the splice.

The flag has to be read with care. Byte 5 holds adaptation flags only if bit 0x20 of byte 3 is set and the length in byte 4 is not 0; otherwise it is payload or something else. A length above 183 cannot fit in the packet, so I don't trust its flags and the jump remains a gap. An equal counter remains a repeat even with the flag set, because a duplicate packet carries the same flag as the first copy.

Take last = 5 and a packet with byte 3 = 0x39, byte 4 = 7 and byte 5 = 0x80. Today cc is 9, 6 was expected, and the result is kContinuityGap. With the change, nLastCC still becomes 9, but the check passes and the function goes on to evaluate afc. With byte 3 = 0x19 there is no adaptation field, so both versions return kContinuityGap. Tests should pin down these two cases, a flag byte of 0x00, lengths 0 and 184 with 0x80 in byte 5, and a flagged packet whose counter equals last.

@@ -24,6 +24,17 @@
     if (IsPrefixAt(packet, q) && accept(packet[q + 3])) return q;
   }
   return end;
+}
+
+// True if the adaptation field sets discontinuity_indicator, by which the sender announces that the
+// continuity counter may jump at this packet.
+bool AnnouncesDiscontinuity(const BYTE* packet) {
+  if ((packet[3] & 0x20) == 0) return false;
+  // An empty field has no flags byte, and one longer than 183 bytes does not fit in the packet, so
+  // its flags are not trusted.
+  const DWORD adaptationLength = packet[4];
+  if (adaptationLength == 0 || adaptationLength > 183) return false;
+  return (packet[5] & 0x80) != 0;
 }
 
 bool HasSequenceHeader(const BYTE* data, DWORD fill) {
@@ -56,7 +67,11 @@
     // repeat, with the lock kept. The counter runs modulo 16: after 15 comes 0.
     if (cc == last) return kRepeatedPacket;
     queue->nLastCC.store(cc, std::memory_order_relaxed);
-    if (cc != ((last + 1) & 0x0F)) return kContinuityGap;
+    // A jump that the packet itself announces, at a splice for instance, is no loss: the counter
+    // goes on from the new value. An equal counter was taken as a repeat above even with the
+    // indicator set, because a duplicate carries the same flags as the first copy.
+    const bool inOrder = cc == ((last + 1) & 0x0F);
+    if (!inOrder && !AnnouncesDiscontinuity(packet)) return kContinuityGap;
   }
 
   const DWORD afc = (packet[3] >> 4) & 3;
